The table of broken bodies in the rich-text validity tests checks only the wording of the first problem. A problem reported at the wrong offset still passes, although the offset is what leads a reader to the bad record. The table should also require the first problem to carry the offset of the record at fault. It should gain cases for plain and nested table records mixed up, a table end alone and a link left open. Also wanted are tests for an item whose values come in the wrong order, and for records given without a type word in canonical and native form.

The loop over the table builds a body, collects the problems and, for a broken body, takes the text up to the first newline and looks for the expected wording in it. That is the only demand on a broken body. The line also carries the offset of its record, and nothing in this loop looks at that number.

This is a real gap, because the interface of `Validity` promises the offset with each problem, counted from the start of the first value. If the check forgot the type word, or skipped the pad byte of an odd record when counting, every case in the table would still pass. Someone using the output to find a record in a dump would then be sent to the wrong bytes.

Take the case of a hotspot end alone. The body is a text record with one character, followed by the hotspot end. The text record has a 4-byte header, a 4-byte font id and one character, so it is 9 bytes long and takes 10 with its pad byte. With the 2-byte type word, the hotspot end starts at 12. Under the present loop, a line that says 11 and "V4HOTSPOTEND closes nothing" passes. Under the new loop the number has to be 12.

The case of a reference before its definition is simpler. The reference is the first record, so its offset is just the type word, 2. The present loop would accept 0 there, while the new one does not.

I could write the offsets into the table as plain numbers, but then each case would depend on record sizes that a reader has to add up by hand. An index of the record at fault is easier to check against the builder calls, and the sizes can come from the builder. `RecordOffset` therefore starts from the type word and adds the canonical size of each record before the index, rounded up to even. It relies on `ToCanonical`, which belongs to the test support and not to the code under test, so the expectation stays independent.

The index gets a default of 0, since in several cases the first record is the one at fault. Those cases stay as they are, and only the cases whose fault lies later name an index. For the nested table end that closes a plain table, the index is 2: the table begin, the cell, then the end. For a construct that is never closed, the record at fault is the one that opened it, which matches the offset that `Validity` keeps for each open construct.

I read the number with `std::strtoul` rather than comparing a formatted prefix. If no problem is reported at all, the string is empty and the result is 0, which can never equal an offset that begins at 2. The case then fails with an ordinary message, and the loop goes on to the next case. `std::stoul` would throw there and end the whole test at the first missing problem. The call needs `<cstdlib>`.

The loop also has to keep its builder, because the offset is computed from the same records that were checked. So it builds the body itself and passes the item values on, instead of handing the build function to `ItemProblems`. The values are made the same way, and the wording check stays as it is.

The table is also thin where plain and nested tables meet. It has a nested end on a plain table but not the reverse, and no cell of the wrong form. The interface says that a cell stands inside a table of its own form, so both directions deserve a case: a nested cell directly in a plain table, and a plain cell in a nested table. The wording follows the pattern of the existing cases, such as "TABLECELL stands in V4HOTSPOTBEGIN". A plain end on a nested table, a plain end with no table at all and a link left open complete the set.

Each of the new cases puts the fault at index 1 or 3. That is deliberate, because a fault on the first record tells us little about how offsets are counted. The link left open is useful here, since its begin record follows an odd text record.

The order of values needs its own check. If the value that closes the table comes before the value that opens it, the item is wrong in four ways: two references without an earlier definition, a table end that closes nothing, and a table begin that is never closed. I count the four lines and look for the wording of three of them. I also check the offset of the open table, which has to be the length of the value before it plus its offset in its own value. This shows that an offset kept for a construct left open counts across values too.

`AddRecords` accepts records in native form, where a long header is 8 bytes instead of 6 with the length at offset 4. Nothing here exercises that. A walk that reads such a header as canonical would take a wrong length and lose its place. A picture is the natural body for this, because its graphic, image header and segment records probably all have long headers. I assert that the native bytes outnumber the canonical ones, so the test cannot quietly lose its point.

In that test I put an undefined reference after the picture and require it to be the single problem in both forms. Reaching it correctly means the walk crossed all the picture's records. I compare only the text after the offset, since the offset differs between the forms by the pad bytes of the headers. I use 40 bytes of picture data so that the segment stays even, which keeps padding in memory out of the question.

What the tests should pin down is therefore the position as well as the wording, for broken bodies of each kind in the table. The expected texts for the new cases follow the existing pattern, but they still have to be confirmed by running the suite. No product code changes, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     RecordBuilder b;
     build(b);
     return ItemProblems(b.Items());
+}
+
+// Where the record of that index starts in an item of one value: after the type word and the
+// records before it, each padded to even.
+size_t RecordOffset(const RecordBuilder &b, size_t index) {
+    size_t offset = sizeof(WORD);
+    for (size_t i = 0; i < index; ++i) {
+        const size_t length = zvtest::ToCanonical(b.Records().at(i)).size();
+        offset += length + length % 2;
+    }
+    return offset;
+}
+
+// The records one after another in native form, each padded to even.
+Bytes NativeRecords(const RecordBuilder &b) {
+    Bytes records;
+    for (const zvtest::NativeRecord &r : b.Records()) {
+        records.insert(records.end(), r.data.begin(), r.data.end());
+        if (records.size() % 2) records.push_back(0);
+    }
+    return records;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
         const char *what;
         std::function<void(RecordBuilder &)> build;
         const char *problem;  // "" for a valid body
+        size_t record = 0;    // the index of the record at fault
     } cases[] = {
         {"valid",
          [](RecordBuilder &b) {
@@ -55,10 +78,10 @@
          "PABREFERENCE PABID=2 names no definition before it"},
         {"a reference to no definition",
          [](RecordBuilder &b) { b.PabDefinition(1).PabReference(1).Paragraph().PabReference(5).Text("a"); },
-         "PABREFERENCE PABID=5 names no definition before it"},
+         "PABREFERENCE PABID=5 names no definition before it", 3},
         {"an END of another construct",
          [](RecordBuilder &b) { b.Begin(SIG_CD_V4HOTSPOTBEGIN).End(SIG_CD_LINKEXPORT2); },
-         "END of LINKEXPORT2 closes BEGIN of V4HOTSPOTBEGIN"},
+         "END of LINKEXPORT2 closes BEGIN of V4HOTSPOTBEGIN", 1},
         {"an END alone", [](RecordBuilder &b) { b.End(SIG_CD_LINKEXPORT2); }, "END of LINKEXPORT2 closes nothing"},
         {"a BEGIN left open", [](RecordBuilder &b) { b.Begin(SIG_CD_LINKEXPORT2).Text("a"); },
          "BEGIN of LINKEXPORT2 is never closed"},
@@ -66,7 +89,23 @@
          "TABLEBEGIN is never closed"},
         {"a table end of the nested form",
          [](RecordBuilder &b) { b.TableBegin().TableCell(0, 0, 0, 1440).TableEnd(SIG_CD_NESTEDTABLEEND); },
-         "NESTEDTABLEEND closes TABLEBEGIN"},
+         "NESTEDTABLEEND closes TABLEBEGIN", 2},
+        {"a plain table end of a nested table",
+         [](RecordBuilder &b) {
+             b.TableBegin().TableCell(0, 0, 0, 1440).TableBegin(0, 0, SIG_CD_NESTEDTABLEBEGIN);
+             b.TableEnd().TableEnd();
+         },
+         "TABLEEND closes NESTEDTABLEBEGIN", 3},
+        {"a table end alone", [](RecordBuilder &b) { b.Text("a").TableEnd(); }, "TABLEEND closes nothing", 1},
+        {"a nested cell in a plain table",
+         [](RecordBuilder &b) { b.TableBegin().TableCell(0, 0, 0, 720, SIG_CD_NESTEDTABLECELL).TableEnd(); },
+         "NESTEDTABLECELL stands in TABLEBEGIN", 1},
+        {"a plain cell in a nested table",
+         [](RecordBuilder &b) {
+             b.TableBegin().TableCell(0, 0, 0, 1440).TableBegin(0, 0, SIG_CD_NESTEDTABLEBEGIN);
+             b.TableCell(0, 0, 0, 720).TableEnd(SIG_CD_NESTEDTABLEEND).TableEnd();
+         },
+         "TABLECELL stands in NESTEDTABLEBEGIN", 3},
         {"a cell outside a table", [](RecordBuilder &b) { b.TableCell(0, 0, 0, 1440); },
          "TABLECELL stands in no table"},
         {"a cell inside a link inside a cell",
@@ -74,27 +113,33 @@
              b.TableBegin().TableCell(0, 0, 0, 1440).HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 0, "u");
              b.TableCell(0, 1, 1440, 2880).HotspotEnd().TableEnd();
          },
-         "TABLECELL stands in V4HOTSPOTBEGIN"},
+         "TABLECELL stands in V4HOTSPOTBEGIN", 3},
         {"a table that ends inside a link",
          [](RecordBuilder &b) {
              b.TableBegin().TableCell(0, 0, 0, 1440).HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 0, "u");
              b.TableEnd().HotspotEnd();
          },
-         "TABLEEND closes V4HOTSPOTBEGIN"},
-        {"a hotspot end alone", [](RecordBuilder &b) { b.Text("a").HotspotEnd(); }, "V4HOTSPOTEND closes nothing"},
+         "TABLEEND closes V4HOTSPOTBEGIN", 3},
+        {"a hotspot end alone", [](RecordBuilder &b) { b.Text("a").HotspotEnd(); }, "V4HOTSPOTEND closes nothing", 1},
+        {"a link left open",
+         [](RecordBuilder &b) { b.Text("a").HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 0, "u"); },
+         "V4HOTSPOTBEGIN is never closed", 1},
         {"passthru HTML that ends inside a table",
          [](RecordBuilder &b) { b.HtmlBegin().TableBegin().TableCell(0, 0, 0, 1440).HtmlEnd().TableEnd(); },
-         "HTMLEND closes TABLEBEGIN"},
+         "HTMLEND closes TABLEBEGIN", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string problems = ItemProblems(c.build);
+        RecordBuilder b;
+        c.build(b);
+        const std::string problems = ItemProblems(b.Items());
         if (!*c.problem) {
             EXPECT_EQ(problems, "");
         } else {
             // The first problem is the broken record itself (a construct it failed to close
             // may follow).
             EXPECT_NE(problems.substr(0, problems.find('\n')).find(c.problem), std::string::npos) << problems;
+            EXPECT_EQ(std::strtoul(problems.c_str(), nullptr, 10), RecordOffset(b, c.record)) << problems;
         }
     }
 }
@@ -131,4 +176,35 @@
 
     const Bytes notRichText = {0x00, 0x05, 'x'};
     EXPECT_NE(ItemProblems(std::vector<Bytes>{notRichText}).find("not rich text"), std::string::npos);
-}
+
+    // The values in the wrong order: both references of the later value come before any
+    // definition, its table end closes nothing, and the table of the first stays open.
+    const std::string swapped = ItemProblems(std::vector<Bytes>{values[1], values[0]});
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 4) << swapped;
+    EXPECT_NE(swapped.find("PABREFERENCE PABID=1 names no definition before it"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("TABLEEND closes nothing"), std::string::npos) << swapped;
+    const size_t leftOpen = swapped.find("TABLEBEGIN is never closed");
+    ASSERT_NE(leftOpen, std::string::npos) << swapped;
+    // The table begin is the third record of its value, which now follows the other.
+    const size_t line = swapped.rfind('\n', leftOpen) + 1;
+    EXPECT_EQ(std::strtoul(swapped.c_str() + line, nullptr, 10), values[1].size() + RecordOffset(first, 2)) << swapped;
+}
+
+// Records without a type word are read in canonical form and in the native form of memory,
+// whose long headers (a picture's) are 2 bytes longer: the walk finds the record after them.
+TEST(RichTextValidity, ReadsRecordsInBothForms) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Image(Bytes(40), 1, 1).PabReference(2);
+    const Bytes canonical = b.Canonical();
+    const Bytes native = NativeRecords(b);
+    ASSERT_GT(native.size(), canonical.size());  // there are long headers
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "native" : "canonical");
+        const Bytes &records = inMemory ? native : canonical;
+        cddecode::Validity check;
+        check.AddRecords(records.data(), records.size(), inMemory);
+        const std::string problems = check.Problems();
+        // The offset differs between the forms; the one problem after it does not.
+        EXPECT_EQ(problems.substr(problems.find(' ') + 1), "PABREFERENCE PABID=2 names no definition before it\n");
+    }
+}
